The tests of the fast sine and cosine value for sinpi and cospi take their reference angle from trig_pi_fold itself. A wrong row or remainder there would shift the reference together with the value under test and could go unnoticed. We want the fold checked exactly, in every rounding direction, against an angle worked out independently from the turn index and remainder. The fast value should be judged against that same independent angle. Both checks should also run on indices and remainders that come from real arguments, including those around the multiples of 1/4.

FastValueWithinItsBound is meant to show that trig_pi_fast stays within the bound err that it returns. Its reference angle, however, comes from trig_pi_fold: the check calls it for row and v, builds row/2048 + v in MPFR, and takes the sine or cosine of that. The MPFR evaluation is sound, but the angle it is given comes from one of the routines under test.

That matters because trig_pi_fast probably folds through the same routine, since it receives e and t and has to reach a table row somehow. If the fold is wrong in a consistent way, the value and the reference move together, and their difference stays within err. The test then confirms that the polynomials and the table agree with each other, but not that they describe the angle that e and t stand for.

A concrete case is e = 300 with t = 0. Its index within the quarter turn is 300, which lies in the upper half, so the folded angle is 1/4 - 300/2048 = 212/2048. The right answer is row 211 with v = 2^-11. Suppose the fold returned row 211 with v = 0. The present reference would be the sine of 211/2048 of a turn, and a fast value using the same v would match it, although the angle is off by a whole table step. With the reference taken from e and t, the angle is 212/2048 and the mismatch shows.

So I want a reference that uses only e and t. The rule is the one the trig core states for its turn index: bits 10 and 9 name the quadrant, and bit 8 names the half of the quadrant. folded_turns therefore keeps e & 511, divides by 2048, adds t, and subtracts the result from 1/4 when bit 8 is set. At 300 bits each of these steps is exact for the remainders that the tests use, so the helper has no error of its own to account for.

The alternative is to go further and compare with mpfr_sinpi of a whole argument. That would also need the choice between the sine-like and the cosine-like combination and the sign of the quadrant, and those decisions probably belong to sinpi and cospi themselves. Here I only need the fold and the fast value, so the folded angle is the right level. It also lets me name the failing piece directly.

The fold deserves a check of its own beside the improved reference. If only the fast value's test changed, a fold error would appear as a huge ratio to the bound, and the reader would have to work out the cause. FoldExact compares row/2048 + v with the independent angle using mpfr_cmp, with no tolerance, and requires row to be below 256, the number of table rows. On failure it prints e, t, the direction, row and v.

Exactness is a fair demand for these inputs. The remainders are multiples of 2^-63 in [0, 2^-11), so 2^-11 - t is again a multiple of 2^-63 and at most 2^-11, which a double holds exactly. The direction therefore cannot change it, and the test runs the fold under each entry of kModes to confirm that. For much smaller remainders, such as those of tiny arguments, the subtraction would have to round, so I keep them out and say so in the comment.

The inputs are the second gap. The present loop covers every e from 0 to 2047 with six fixed remainders and a few random ones. That is thorough, but each pair is made up, and none comes from trig_pi_fraction. I move this loop into each_turn_input so that both tests share it, and I add pairs obtained from arguments. The existing draws come first, so the fast value's test still sees the same random remainders as before for its seed.

The added arguments are log-uniform from 1/4 to 2^43. From 2^42 on, half the argument is a multiple of 2^-11, so t is always 0 and a wider range would only repeat that case. I also add the multiples of 1/4 from 1/4 to 2 with the doubles on either side of each. Half of such a multiple is a multiple of 1/8 of a turn, which is exactly where bit 8 changes and the fold switches on or off.

As an ordinary example, a = 0.3 gives a turn fraction of about 0.15, so e is 307 and t is about 0.2/2048. Bit 8 is set, and the folded angle is about 0.1 of a turn, that is, row 204 with v about 0.8/2048. The present test reaches e = 307 only with its own remainders and takes 0.1 from the fold. The new one takes it from 1/4 minus the offset, and the fold has to match it to the last bit.

The edges are worth spelling out. With t = 0 in the upper half, v must be the full 2^-11, not 0, and the fixed remainders already include t = 0 for every e. Just below a = 1/2 the index is 511, so the row is 0 and v is tiny, while at a = 1/2 itself the index is 512 and the row is 0 with v = 0. These are the places where an off-by-one in the row would show, and both tests now visit them through trig_pi_fraction.

Inside the fast value's check, th is reused for the difference in the loop over directions, so the angle has to be rebuilt for each of the two combinations, as it is today. The bound, the comparison d <= 1.0 and the failure message stay as they are, so nothing gets looser. The comments need to follow: the one over the fast value's test names row/2048 + v as its angle, and the file's opening summary should mention the fold.

@@ -1,5 +1,6 @@
 // The pieces of sinpi, cospi and tanpi on their own: the exact reduction
-// modulo 2 (value and flags), the relative error of the small paths against
+// modulo 2 (value and flags), the exact fold of the turn fraction into an
+// eighth of a turn, the relative error of the small paths against
 // their budgets, and the share of ordinary arguments that the fast paths
 // settle (a fast path that handed everything on would pass every oracle test
 // unnoticed).
@@ -29,6 +30,43 @@
   for (int i = 0; i < 4; i++)
     if (kModes[i] == m) return kModeNames[i];
   return "?";
+}
+
+// th = the angle e/2048 + t (in turns) folded into [0, 1/8], from e and t
+// alone, as a reference for trig_pi_fold: the offset in the quarter turn
+// (bits 10 and 9 of e dropped), or 1/4 less that offset in the upper half
+// (bit 8 set).  Exact at 300 bits for t a multiple of 2^-63.
+void folded_turns(mpfr_ptr th, uint64_t e, double t) {
+  mpfr_set_ui(th, static_cast<unsigned long>(e & 511), MPFR_RNDN);
+  mpfr_div_2ui(th, th, 11, MPFR_RNDN);
+  mpfr_add_d(th, th, t, MPFR_RNDN);
+  if (e & 256) mpfr_d_sub(th, 0.25, th, MPFR_RNDN);
+}
+
+// check(e, t) for every turn index e with remainders at both ends of
+// [0, 2^-11) and random within it, then for the e and t of arguments: random
+// ones (from 2^42 on t is 0) and the multiples of 1/4, where the fold turns,
+// with their neighbours.
+template <class Check>
+void each_turn_input(Rng& rng, const Check& check) {
+  for (uint64_t e = 0; e < 2048; e++) {
+    // t a multiple of 2^-63 (as the remainders of arguments from 1/4 on).
+    for (double t : {0.0, 0x1p-63, 0x1p-60 * 3, 0x1p-11 - 0x1p-63, 0x1p-11 - 0x1p-55, 0x1p-12})
+      check(e, t);
+    for (long k = 0; k < scaled(4); k++)
+      check(e, static_cast<double>(rng() >> 12) * 0x1p-63);  // below 2^-11
+  }
+  auto check_argument = [&](double a) {
+    uint64_t e;
+    double t;
+    vl::trig_pi_fraction(a, e, t);
+    check(e, t);
+  };
+  for (long i = 0; i < scaled(5000); i++) check_argument(log_uniform(rng, 0.25, 0x1p43));
+  for (int k = 1; k <= 8; k++) {
+    double c = 0.25 * k;
+    for (double a : {std::nextafter(c, 0.0), c, std::nextafter(c, 4.0)}) check_argument(a);
+  }
 }
 
 // g = a/2 mod 1, e = floor(2048 g) and t = g - e/2048 exactly, in every
@@ -78,6 +116,40 @@
   mpfr_clear(m);
   mpfr_clear(fr);
   EXPECT_EQ(bad, 0) << bad << " of " << n << " wrong; first: " << first;
+}
+
+// trig_pi_fold gives a table row below 256 and a remainder v with row/2048 +
+// v equal to the folded angle exactly, in every direction (t a multiple of
+// 2^-63: for smaller remainders 2^-11 - t would have to round).
+TEST(TrigPi, FoldExact) {
+  mpfr_t th, got;
+  mpfr_init2(th, 300);
+  mpfr_init2(got, 300);
+  Rng rng(seed_for("trigpi/fold"));
+  long n = 0, bad = 0;
+  std::string first;
+  each_turn_input(rng, [&](uint64_t e, double t) {
+    folded_turns(th, e, t);
+    for (int mode : kModes) {
+      std::fesetround(mode);
+      double v;
+      uint64_t row = vl::trig_pi_fold(e, t, v);
+      std::fesetround(FE_TONEAREST);
+      mpfr_set_ui(got, static_cast<unsigned long>(row), MPFR_RNDN);
+      mpfr_div_2ui(got, got, 11, MPFR_RNDN);
+      mpfr_add_d(got, got, v, MPFR_RNDN);
+      n++;
+      if ((row >= 256 || mpfr_cmp(got, th) != 0) && bad++ == 0) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "e=%llu t=%a (%s): row=%llu v=%a", static_cast<unsigned long long>(e), t,
+                      mode_name(mode), static_cast<unsigned long long>(row), v);
+        first = buf;
+      }
+    }
+  });
+  mpfr_clear(th);
+  mpfr_clear(got);
+  EXPECT_EQ(bad, 0) << bad << " of " << n << " folds wrong; first: " << first;
 }
 
 // |hi + lo - f(r)| <= bound |f(r)| for pi_sin_short (2^-68.82 below
@@ -221,9 +293,10 @@
 // trig_pi_fast (the fast value of sinpi and cospi away from their zeros) on
 // its own: for every turn index e (every table row, both halves of the fold,
 // both combinations) and remainders t at both ends of [0, 2^-11) and random
-// within it, hi + lo lies within the bound err it returns, against
-// sin(2 pi theta) (sine-like) or cos(2 pi theta) (cosine-like) of the folded
-// angle theta = row/2048 + v in MPFR, in every direction.
+// within it, and for the e and t of arguments, hi + lo lies within the bound
+// err it returns, against sin(2 pi theta) (sine-like) or cos(2 pi theta)
+// (cosine-like) in MPFR, theta the folded angle taken from e and t by
+// folded_turns and not by trig_pi_fold, in every direction.
 TEST(TrigPi, FastValueWithinItsBound) {
   mpfr_t th, y;
   mpfr_init2(th, 300);
@@ -233,12 +306,8 @@
   double worst = 0;
   std::string first;
   auto check = [&](uint64_t e, double t) {
-    double v;
-    uint64_t row = vl::trig_pi_fold(e, t, v);
     for (uint64_t cosine = 0; cosine < 2; cosine++) {
-      mpfr_set_ui(th, static_cast<unsigned long>(row), MPFR_RNDN);
-      mpfr_div_2ui(th, th, 11, MPFR_RNDN);
-      mpfr_add_d(th, th, v, MPFR_RNDN);  // exact
+      folded_turns(th, e, t);  // exact
       mpfr_const_pi(y, MPFR_RNDN);
       mpfr_mul(th, th, y, MPFR_RNDN);
       mpfr_mul_2ui(th, th, 1, MPFR_RNDN);
@@ -266,13 +335,7 @@
       }
     }
   };
-  for (uint64_t e = 0; e < 2048; e++) {
-    // t a multiple of 2^-63 (as the remainders of arguments from 1/4 on).
-    for (double t : {0.0, 0x1p-63, 0x1p-60 * 3, 0x1p-11 - 0x1p-63, 0x1p-11 - 0x1p-55, 0x1p-12})
-      check(e, t);
-    for (long k = 0; k < scaled(4); k++)
-      check(e, static_cast<double>(rng() >> 12) * 0x1p-63);  // below 2^-11
-  }
+  each_turn_input(rng, check);
   mpfr_clear(th);
   mpfr_clear(y);
   EXPECT_EQ(bad, 0) << bad << " of " << n << " fast values outside their bound:\n" << first;
